When a fault case changes something outside its target, the failure gives only the path. It does not say whether that path was removed, changed or newly created, nor which recorded property differs, so finding the cause means repeating the case by hand. The failure should say what happened to the path and, for a changed one, give the old and new values. The case with a locked Pellmora.ini makes no such check and prints no REPORT line; it should do both. Failures in the NUL case should also show which of its two paths was in use. The REPORT line keeps its format.

expectNothingOutside compares two snapshots of the case's root and flags each differing path that lies under no target. The comparison knows more than it says. The loop over before tests both for a path that is gone and for an entry that differs, but it joins the two with a logical or and calls flag(path) either way. The loop over after finds new paths and makes the same call. All three outcomes therefore end in the same message.

Take a file \outside\file.txt that holds 4 bytes. If a run truncates it, the present message is "touched outside the target: \outside\file.txt", and if a run deletes it, the message is exactly the same. With the new lines, truncation gives "(changed; size 4 -> 0; write time ... -> ...)" after the path, provided the write time moved as well, and deletion gives "(removed)". Those two results point at quite different faults in the program, so the distinction is worth having in the output.

The information is already at hand. A Tree maps each path to its attributes, the low 32 bits of its size and its write time, with 0 as the write time of a folder. I add a helper, difference, that takes the two entries and writes only the fields that are unequal. Printing both entries whole would be simpler, but the reader would then have to compare long write times by eye. Attributes go out in hexadecimal, because they are flags: a file that becomes read-only reads as 0x20 -> 0x21. The stream returns to decimal straight afterwards, so that a size or write time following it is not printed in hexadecimal.

In the loop over before I replace contains and at with a single find, whose iterator serves both the test for a removed path and the comparison. The set of flagged paths stays the same: a missing path is flagged, an unequal one is flagged, and an equal one is not. The filter on targets does not change, and touched still rises once per flagged path. I leave the REPORT line alone, since its format is fixed text that something outside the tests may well read. The new detail belongs in the failure message.

The locked case is the other gap. It writes Pellmora.ini, locks it, and after the lock is released it waits for a save to go through, yet it ends at p.close() without comparing the tree. A stray file left beside Pellmora.ini by that last save would pass unnoticed there. I take the snapshot before the lock is opened and before the program starts, so that everything the program does falls between the two snapshots.

This case needs a target, because its final save is meant to replace the file. I pass app\Pellmora.ini and not the whole app folder. The filter appends a backslash to both sides before it compares, so \app\Pellmora.ini\ matches while \app\Pellmora.ini.tmp\ does not. A leftover with that second name would now fail as "\app\Pellmora.ini.tmp (new)". The save probably writes such a temporary file and renames it over the original, in which case nothing remains and the check holds. The comparison comes after p.close(), which waits for the process to end, so it cannot catch a save halfway.

The NUL case runs its body for two values of tail, outside\victim\file.txt and outside\victim, and both build the same tree. A failure that names \outside\victim\file.txt as removed would not tell which of the two paths led there. A SCOPED_TRACE at the top of the loop body adds the value of tail to any failure raised in that pass, including those raised inside helpers. I prefer this to another parameter on the shared helpers, since only this case loops over its inputs.

No existing expectation is loosened, and only the locked case gains one. What still deserves a look is the wording itself, which appears only on failure: changing a file outside the target by hand in a scratch run should show the changed form, and deleting one should show the removed form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "tests/wine/robust/Driver.h"
 
@@ -13,19 +14,39 @@
 
 using namespace robust_wine;
 
-// Only paths under `targets` (relative to the case's root) may change.
+// The fields in which two snapshots of one path differ, old value first:
+// "; attributes 0x20 -> 0x21; size 4 -> 0". Write times are raw FILETIME
+// values, 0 for a folder.
+std::string difference(const Tree::mapped_type& was, const Tree::mapped_type& now) {
+    const auto& [oldAttributes, oldSize, oldWritten] = was;
+    const auto& [newAttributes, newSize, newWritten] = now;
+    std::ostringstream text;
+    if (oldAttributes != newAttributes)
+        text << "; attributes 0x" << std::hex << oldAttributes << " -> 0x" << newAttributes << std::dec;
+    if (oldSize != newSize) text << "; size " << oldSize << " -> " << newSize;
+    if (oldWritten != newWritten) text << "; write time " << oldWritten << " -> " << newWritten;
+    return text.str();
+}
+
+// Only paths under `targets` (relative to the case's root) may change; a
+// failure says whether the path was removed, changed (and how) or is new.
 void expectNothingOutside(const Tree& before, const Case& c, const std::vector<std::wstring>& targets) {
     const Tree after = snapshot(c.root);
     std::size_t touched = 0;
-    const auto flag = [&](const std::wstring& path) {
+    const auto flag = [&](const std::wstring& path, const std::string& how) {
         const auto under = [&](const std::wstring& t) { return (path + L"\\").starts_with(L"\\" + t + L"\\"); };
         if (std::none_of(targets.begin(), targets.end(), under))
-            ADD_FAILURE() << "touched outside the target: " << convert(path), ++touched;
+            ADD_FAILURE() << "touched outside the target: " << convert(path) << " (" << how << ")", ++touched;
     };
-    for (const auto& [path, entry] : before)
-        if (!after.contains(path) || after.at(path) != entry) flag(path);
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            flag(path, "removed");
+        else if (now->second != entry)
+            flag(path, "changed" + difference(entry, now->second));
+    }
     for (const auto& [path, entry] : after)
-        if (!before.contains(path)) flag(path);
+        if (!before.contains(path)) flag(path, "new");
     std::cout << "REPORT outside_touched=" << touched << std::endl;
 }
 
@@ -62,6 +83,7 @@
     Case c;
     const std::string good = iniFile(c.junoPath());
     ASSERT_TRUE(writeFile(c.ini(), good));
+    const Tree before = snapshot(c.root);
     HANDLE lock = CreateFileW(c.ini().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     Pellmora p(c);
@@ -79,6 +101,8 @@
     EXPECT_TRUE(waitFor([&] { return readFile(c.ini()) == iniFile("", "0\r\n0\r\n0\r\n0\r\n"); }, 10000));
     EXPECT_FALSE(p.dialogOpens(500));
     EXPECT_TRUE(p.close());
+    // The last save replaces the file itself and leaves nothing beside it.
+    expectNothingOutside(before, c, {L"app\\Pellmora.ini"});
 }
 
 TEST(IniFaults, FolderInPlaceOfTheFileStays) {
@@ -182,6 +206,7 @@
 // it, which names something outside any ads folder, survives.
 TEST(AdsFaults, NulInThePathNeverReachesOutside) {
     for (const std::wstring tail : {L"outside\\victim\\file.txt", L"outside\\victim"}) {
+        SCOPED_TRACE("path before the NUL: " + convert(tail));
         Case c;
         makeFolders(c.path(L"outside\\victim\\sub"));
         for (const wchar_t* file : {L"outside\\victim\\file.txt", L"outside\\victim\\sub\\deep.txt"})
